The match tool plays a fixed number of games against each opponent. A clear result therefore wastes hours of play, while a close one may end with a margin too wide to answer the question. Add an option `--sprt ELO0,ELO1` that tests two Elo differences sequentially, with a 5% risk of error either way, and stops the games against an opponent once one of them is accepted. `--games` stays the upper limit, and an opening's two colours must stay together. The summary should state the outcome for each opponent. Without the option, play and output stay as they are.

The loop over `g` runs until `games` is reached, whatever the tally `t` says in the meantime. The person starting a match has to guess in advance how many games the question needs. If the guess is too high, the machine keeps playing long after the answer is clear. If it is too low, the summary prints an Elo figure with a margin that settles nothing.

The usual answer to this is a sequential probability ratio test. The user names two Elo differences, the lower `elo0` and the higher `elo1`, and after each step the games so far say how much better one explains the score than the other. When the log-likelihood ratio passes a bound, the question is decided. With a 5% risk of error on both sides the bound is log(0.95 / 0.05), about 2.94, and the same value with a minus sign decides for the lower difference.

A cheaper-looking alternative would be to stop when the 95% margin from `EloWithMargin` no longer includes zero. That would be wrong, because the margin describes a single look at a fixed number of games. Checking it again after every pair gives chance many opportunities to cross the line, so the real error rate would be well above 5%. The sequential test is built for repeated looks, and it can also accept the lower difference, which a significance check against zero cannot do.

For the ratio I take the mean score as normally distributed around the score expected at each Elo difference. With mean p, variance v and n games, it is n * (s1 - s0) * (2p - s0 - s1) / (2v). The mean and variance are already worked out inside `EloWithMargin`, including the treatment of a clean sweep as half a game short of one. I move that part into a function of its own and let both calculations use it. `EloWithMargin` then computes its standard error from the same p and variance as before, so its figures do not change.

The clean sweep matters here for more than tidiness. With only wins, the raw variance is zero and the ratio would divide by it. The existing adjustment sets p to at most 1 - 0.5 / n and the variance to p * (1 - p), which is positive for any number of games from one upwards. If every game is drawn, p stays at 0.5 and the variance becomes 0.25, which is a cautious figure and keeps the test from deciding too early.

The loop picks its opening with `g / 2` and the first engine's colour with `g % 2`, so games 0 and 1 share an opening with the colours reversed. Stopping after the first game of such a pair would leave the first engine with one extra White game and tilt the tally. I therefore ask whether the test is decided only when `g` is even, that is, before a new pair begins. The condition belongs in the loop header, next to the limit it complements. At `g` equal to 0 the tally is empty, so the check has to return false for zero games before any division by n.

Take `--games 200 --sprt 0,50` and a first engine that wins every game. Under the present loop, all 200 games would be played. The expected scores are 0.5 and about 0.571. After six wins, p is 0.917 and the ratio is about 2.14, still short of 2.94. After eight wins, p is 0.9375, the variance is about 0.0586 and the ratio is about 3.92, so the ninth game is not started and the difference of 50 is accepted.

Now take the same arguments with 100 wins and 100 losses, spread evenly. The mean is 0.5, the variance is 0.25 and the ratio after 200 games is about -2.04. Neither bound is reached, so `--games` ends the run as it does today and the summary calls the test undecided. With 50 wins, 100 draws and 50 losses the variance is only 0.125, the ratio would be about -4.09, and a run with evenly spread results would stop earlier and accept 0.

The two values need checking. The lower one must really be below the higher one, since equal values make every ratio zero and reversed ones swap the meaning of the bounds. I set both to zero by default and fill them only when exactly two parts come out of the split, so a missing comma ends in the same usage message with exit code 2. Writing the condition as a negated `elo0 < elo1` also rejects a value that parses as NaN. Negative differences are valid, for instance `-10,0` to check that a simplification costs little.

The summary gets one more line per opponent, giving the two differences, the ratio and either the accepted value or "undecided". It is computed from the complete tally, so with an odd `--games` the last unpaired game is included, just as it is in the Elo line above it. Each opponent has its own tally and therefore its own test. A decision against one opponent does not shorten the games against the next.

Two limits are worth knowing. `--games` keeps its default of 8, which is too few for narrow differences, so the comment at the top has to say that it is now a maximum. Also, an Elo figure taken from a run that stopped early leans towards the side that was accepted, because the run stops at a favourable moment. That is a known property of sequential tests, and the test line is the one to read for the decision.

Tests should pin down a few points. Eight straight wins at 0 against 50 accept 50 and six do not, and eight straight losses accept 0. A match must never stop after an odd number of games unless the limit itself is odd. The arguments `5`, `5,5` and `5,0` should each give the usage message. Without `--sprt`, the check returns false at once, the loop runs to `games` as before, and no test line is printed.

@@ -7,8 +7,13 @@
 // from the opponents whose strength is known (UCI_Elo or rating=...).
 //
 //   match [--games N] [--tc BASE+INC] [--margin MS] [--pgn FILE] [--openings FILE]
-//         ENGINE ENGINE...
+//         [--sprt ELO0,ELO1] ENGINE ENGINE...
 //   ENGINE = uci|xboard:NAME:COMMAND[:OPTION=VALUE,...]
+//
+// --sprt tests sequentially whether the first engine is ELO0 or ELO1 (the
+// higher one) better than an opponent, with a 5% risk of error either way,
+// and ends the games against that opponent once one of the two is accepted.
+// --games is then the most games played against each opponent.
 //
 // --openings names a file with one opening a line (moves in coordinates)
 // to use instead of the built-in ones. A UCI engine given "nodes=N" searches
@@ -415,8 +420,8 @@
   double Score() const { return wins + 0.5 * draws; }
 };
 
-// Elo difference and 95% margin from the per-game scores.
-void EloWithMargin(const Tally& t, double* elo, double* margin) {
+// Mean and variance of the per-game scores; the variance is never 0.
+void ScoreStatistics(const Tally& t, double* mean, double* variance) {
   int n = t.Games();
   double p = t.Score() / n;
   double var =
@@ -427,7 +432,49 @@
     p = std::min(std::max(p, 0.5 / n), 1 - 0.5 / n);
     var = p * (1 - p);
   }
-  double se = std::sqrt(var / n);
+  *mean = p;
+  *variance = var;
+}
+
+// A sequential probability ratio test between two Elo differences.
+struct Sprt {
+  bool on = false;
+  double elo0 = 0, elo1 = 0;  // elo0 < elo1
+};
+
+// The log-likelihood ratio that accepts elo1, and negated the one that
+// accepts elo0: a 5% risk of error either way.
+const double kSprtBound = std::log(0.95 / 0.05);
+
+double ExpectedScore(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+// How much better elo1 explains the score than elo0, taking the mean score
+// as normally distributed.
+double LogLikelihoodRatio(const Sprt& sprt, const Tally& t) {
+  double mean, variance;
+  ScoreStatistics(t, &mean, &variance);
+  double s0 = ExpectedScore(sprt.elo0), s1 = ExpectedScore(sprt.elo1);
+  return t.Games() * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+}
+
+bool SprtDecided(const Sprt& sprt, const Tally& t) {
+  return sprt.on && t.Games() > 0 && std::fabs(LogLikelihoodRatio(sprt, t)) >= kSprtBound;
+}
+
+void PrintSprt(const Sprt& sprt, const Tally& t) {
+  double ratio = LogLikelihoodRatio(sprt, t);
+  printf("    test of Elo %g against %g: log-likelihood ratio %.2f, ", sprt.elo0, sprt.elo1, ratio);
+  if (SprtDecided(sprt, t))
+    printf("%g accepted\n", ratio > 0 ? sprt.elo1 : sprt.elo0);
+  else
+    printf("undecided\n");
+}
+
+// Elo difference and 95% margin from the per-game scores.
+void EloWithMargin(const Tally& t, double* elo, double* margin) {
+  double p, var;
+  ScoreStatistics(t, &p, &var);
+  double se = std::sqrt(var / t.Games());
   *elo = EloOf(p);
   *margin = (EloOf(p + 1.96 * se) - EloOf(p - 1.96 * se)) / 2;
 }
@@ -478,6 +525,7 @@
   int games = 8;
   double base = 10, inc = 0.1;
   int64_t marginMs = 100;
+  Sprt sprt;
   std::string pgnFile;
   std::vector<std::string> openings(std::begin(kOpenings), std::end(kOpenings));
   std::vector<EngineConfig> specs;
@@ -492,6 +540,13 @@
       inc = plus == std::string::npos ? 0 : atof(tc.substr(plus + 1).c_str());
     } else if (a == "--margin" && i + 1 < argc) {
       marginMs = atoll(argv[++i]);
+    } else if (a == "--sprt" && i + 1 < argc) {
+      std::vector<std::string> elos = Split(argv[++i], ',');
+      sprt.on = true;
+      if (elos.size() == 2) {
+        sprt.elo0 = atof(elos[0].c_str());
+        sprt.elo1 = atof(elos[1].c_str());
+      }
     } else if (a == "--pgn" && i + 1 < argc) {
       pgnFile = argv[++i];
     } else if (a == "--openings" && i + 1 < argc) {
@@ -503,11 +558,12 @@
       specs.push_back(ParseEngine(a));
     }
   }
-  if (specs.size() < 2 || games < 1 || base <= 0 || openings.empty()) {
+  if (specs.size() < 2 || games < 1 || base <= 0 || openings.empty() ||
+      (sprt.on && !(sprt.elo0 < sprt.elo1))) {
     fprintf(
         stderr,
         "usage: match [--games N] [--tc BASE+INC] [--margin MS] [--pgn FILE] [--openings FILE]\n"
-        "             ENGINE...\n"
+        "             [--sprt ELO0,ELO1] ENGINE...\n"
         "       ENGINE = uci|xboard:NAME:COMMAND[:OPTION=VALUE,...]\n");
     return 2;
   }
@@ -527,7 +583,9 @@
       return 1;
     }
     Tally t;
-    for (int g = 0; g < games; ++g) {
+    // A decided test stops the games only between pairs, so that each
+    // opening counts with both colours.
+    for (int g = 0; g < games && (g % 2 == 1 || !SprtDecided(sprt, t)); ++g) {
       const std::string& opening = openings[(g / 2) % openings.size()];
       bool heroWhite = g % 2 == 0;
       Engine& white = heroWhite ? hero : opponent;
@@ -566,6 +624,7 @@
     printf("  %-14s +%d =%d -%d  score %.1f/%d (%.0f%%)  Elo %+.0f +/- %.0f\n", config.name.c_str(),
            t.wins, t.draws, t.losses, t.Score(), t.Games(), 100.0 * t.Score() / t.Games(), elo,
            margin);
+    if (sprt.on) PrintSprt(sprt, t);
   }
   // Rating from the opponents of known strength: the rating R at which the
   // expected score over all their games equals the score made.
